When a reply announces a body longer than the caller's limit, HttpGet still hands on pieces until the limit is crossed, although the length was known before the first piece. The failure's message then carries libcurl's general text for a write error, which does not mention the limit. A refusal by `on_data` reads the same way.

Please refuse such a reply before `on_data` gets any of it, and let the message name the real cause. When a transfer breaks off or goes silent partway through the body, the message should also say how much had arrived. Flags and codes stay as they are.

`OnBody` is where the limit is applied today. For a 200 reply it compares `received` plus the size of the current piece with `request.max_bytes`, and it returns `CURL_WRITEFUNC_ERROR` once the sum is larger. That test is correct, but it only knows what has already arrived. A server that sends a Content-Length has told libcurl the full size before the first piece comes, and nothing in `OnBody` asks for it.

The cost is wasted work on both sides. Take `max_bytes` 100, an announced length of 500, and pieces of 90 and 20 bytes. Under the present lines the first piece passes, because 90 is not greater than 100, so `on_data` gets 90 bytes. The second piece makes 110 and fails the transfer. With a limit of many megabytes, the same sequence downloads almost the whole limit for a reply that could never be accepted.

The message is the second half of the problem. `OnBody` can only tell libcurl that the write failed, so `Finish` receives a write error and fills `result.message` from `curl_easy_strerror` and `error_text`. That text suggests trouble with writing, whether the limit was crossed or `on_data` returned false. The flags `too_large` and `sink_failed` do tell the two cases apart, but anybody who reads just the message is sent looking in the wrong place.

I want to read the announced length once, when the first piece of a 200 body arrives. By then the headers are through, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` has its value, or -1 where the reply names no length. `OnBody` already calls `curl_easy_getinfo` for the response code, so a second query from the same callback introduces no new way of working. A `body_started` flag keeps the query to a single time per transfer.

One alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl do the refusing. I decide against it because it ends the transfer with a different code, and because it would also apply to error pages. At present a long 404 body is read and dropped, and the request fails as "HTTP 404". That is the more useful answer, so the length check has to come after the test for status 200.

Another alternative is to check in the header callback, at the blank line that closes the headers. That would be slightly earlier, but I would have to rely on libcurl having already settled the download size at that moment, which probably depends on its version. Since a reply with a positive length normally delivers a first piece, waiting for that piece loses little and rests on firmer ground.

The existing check per piece has to stay. A chunked reply announces nothing, so `announced` remains -1 and the running sum is the one guard left. Both checks ask the same question about a size, so I put the comparison into `OverLimit`. A negative `max_bytes` still means no limit, and a size equal to the limit still passes. With `announced` at -1 the comparison is false for any limit from 0 upwards, so an unknown length needs no special case.

For the message, `Finish` should ask first whether this side ended the transfer. `OwnReason` returns a text when `too_large` or `sink_failed` is set, and an empty string otherwise. In the empty case `Finish` builds libcurl's text with its detail exactly as it does now. I replace libcurl's text instead of appending to it, because a sentence about a failed write in front of the true reason would still mislead.

With the earlier example, the new lines refuse the reply at its first piece. `on_data` is not called, `received` stays 0, and the message is "reply too large: 500 bytes announced, 100 allowed". If the same body comes without a length, the 90 bytes are handed on as today and the piece of 20 fails. The message then reads "reply too large: more than the 100 bytes allowed, after 90 body bytes". In both cases `too_large` is true, and the code is still the write error, because the callback returns the same value as before.

Once the length is known, it also helps with other failures. `ProgressText` gives ", after 300 of 1000 body bytes" when 300 bytes of an announced 1000 were taken, and it leaves out the total when none was announced. `Finish` adds it to any message for a transfer error, and `FinishTimedOut` adds it behind the "no data for" part. A connection that dies near the end of a download then looks different from one that dies near its start.

The progress text is empty while `received` is 0. A refused connection or a time-out before the first body byte therefore keeps the message it has now, and so does an error page that breaks off, because `OnBody` returns before counting such bytes. The "HTTP 404" branch is for transfers that libcurl completed, and it gets no addition either.

A refusal by `on_data` needs one look at the order of things. `received` grows only after `on_data` has accepted a piece, so the refused piece is not part of the number. If the sink takes 300 bytes of 1000 and then returns false, the message says "data refused by the receiver, after 300 of 1000 body bytes", which is the amount it really accepted. A refusal of the very first piece gives just "data refused by the receiver".

The change that a caller can notice, apart from texts, is that `received()` may stay at 0 for a reply that is too large. The update code compares `get.received()` with the last value it reported and returns when they are equal, so it has no progress to report for such a reply. That fits, since nothing was taken. Code that matches libcurl's exact wording for these failures would notice the new text, but the flags are the sensible thing to test, and they keep their meaning.

Tests should use a local server and cover the limit from both sides. An announced length of 101 with `max_bytes` 100 must fail with `too_large` set, no call of `on_data` and `received()` at 0, while a length of exactly 100 must succeed. A chunked body over the limit must still fail with no byte past the limit handed on. A long 404 page under a small limit must still end as "HTTP 404" with `too_large` false. A sink that refuses its second piece, and a server that goes silent halfway, should pin the progress numbers.

@@ -4,6 +4,10 @@
  * short wait until the transfer is over or the slice is used up. OnBody and OnHeader run inside
  * that turn and leave their findings in State, which Step and the Finish methods read. Once done
  * is set, Step changes nothing more.
+ *
+ * The length a server announces for the body of a 200 reply is looked at once, when the first piece
+ * comes: a body over the limit is refused there, before on_data gets any of it, and a transfer that
+ * breaks off later tells how much of that length had arrived.
  */
 #include "update/http_get.h"
 
@@ -42,6 +46,11 @@
   CURL* easy = nullptr;
   char error_text[CURL_ERROR_SIZE] = {0};
   std::int64_t received = 0;
+  // The length of the body as the reply's headers gave it; -1 while it is not known, and for good
+  // when the reply names none (a chunked body). Read with the first piece of a 200 body.
+  std::int64_t announced = -1;
+  // Set with the first piece of a 200 body, whether that piece is then taken or refused.
+  bool body_started = false;
   bool done = false;
   bool started = false;
   // Restarts whenever a byte arrives; the transfer is given up when nothing
@@ -51,6 +60,44 @@
   // the callbacks need no clock.
   std::int64_t received_at_last_activity = 0;
 
+  // To be called once the headers are through: libcurl knows the length from then on, and gives -1
+  // where the reply named none.
+  void ReadAnnouncedLength() {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+      announced = static_cast<std::int64_t>(length);
+  }
+
+  // A body of exactly max_bytes is still within the limit; an unknown length of -1 never exceeds
+  // it.
+  bool OverLimit(std::int64_t body_size) const {
+    return request.max_bytes >= 0 && body_size > request.max_bytes;
+  }
+
+  // Why a callback of ours ended the transfer, or empty when none did. libcurl only knows that a
+  // write failed, which would send the reader of the message looking at the disk.
+  std::string OwnReason() const {
+    if (result.too_large) {
+      const std::string limit = std::to_string(request.max_bytes);
+      if (OverLimit(announced)) {
+        return "reply too large: " + std::to_string(announced) + " bytes announced, " + limit +
+               " allowed";
+      }
+      return "reply too large: more than the " + limit + " bytes allowed";
+    }
+    if (result.sink_failed) return "data refused by the receiver";
+    return {};
+  }
+
+  // The tail of a failure's message: ", after 300 of 1000 body bytes", without the total when the
+  // reply announced none. Empty when no byte of the body was taken.
+  std::string ProgressText() const {
+    if (received == 0) return {};
+    std::string text = ", after " + std::to_string(received);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes";
+  }
+
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<State*>(user);
     const std::size_t total = size * count;
@@ -58,10 +105,20 @@
     long status = 0;
     curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return total;  // an error page is never handed on
-    // Tested before the piece is handed on, so on_data never gets bytes past the limit: with a
-    // limit of 100 and 90 received, a piece of 20 fails the transfer, while one of 10 passes.
-    if (state->request.max_bytes >= 0 &&
-        state->received + static_cast<std::int64_t>(total) > state->request.max_bytes) {
+    // A reply that announces more than the limit cannot end well, so none of it is handed on. This
+    // comes after the test of the status: a long error page still ends as its HTTP status.
+    if (!state->body_started) {
+      state->body_started = true;
+      state->ReadAnnouncedLength();
+      if (state->OverLimit(state->announced)) {
+        state->result.too_large = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
+    // For a reply that announced no length. Tested before the piece is handed on, so on_data never
+    // gets bytes past the limit: with a limit of 100 and 90 received, a piece of 20 fails the
+    // transfer, while one of 10 passes.
+    if (state->OverLimit(state->received + static_cast<std::int64_t>(total))) {
       state->result.too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -89,9 +146,15 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     result.code = static_cast<int>(code);
     if (code != CURLE_OK) {
-      result.message = curl_easy_strerror(code);
-      const std::string detail = error_text;
-      if (!detail.empty() && detail != result.message) result.message += ": " + detail;
+      // A reason of our own takes the place of libcurl's text, which would only tell of a failed
+      // write.
+      result.message = OwnReason();
+      if (result.message.empty()) {
+        result.message = curl_easy_strerror(code);
+        const std::string detail = error_text;
+        if (!detail.empty() && detail != result.message) result.message += ": " + detail;
+      }
+      result.message += ProgressText();
     } else if (result.status != 200) {
       result.message = "HTTP " + std::to_string(result.status);
     }
@@ -112,7 +175,7 @@
     done = true;
     result.code = CURLE_OPERATION_TIMEDOUT;
     result.message = std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": no data for " +
-                     std::to_string(request.timeout_ms) + " ms";
+                     std::to_string(request.timeout_ms) + " ms" + ProgressText();
     result.ok = false;
   }
 };
